The builders for label and value texts, tooltips, coloured numbers, gold amounts and section headers each spell out their closing tags by hand inside a format string. The shared label and value helpers also need every pattern to take its arguments in one fixed order, which only a comment protects. A new or changed builder can therefore easily leave a tag open, close the wrong one or swap a colour and a text. Please rework these builders so that tag balance and argument order no longer depend on care. Every text they return must stay exactly as it is today.

Twenty builders here spell out at least one paired tag themselves, and each holds that tag pair in a format string. The opening tag, the placeholders and the closing tag are all characters inside one literal. Nothing but the author's eye checks that a closing tag matches its opening tag, or that the placeholders line up with the arguments.

The label and value family shows the problem best. Its members differ almost only in where the colour and bold tags close around the colon mark. `mk_lv_in_c_bv` ends with `</b></c>`, while `mk_lv_c_b` has `</c><b>` in the middle and ends with `</b>`. These literals look nearly alike, so a slip in one of them is hard to spot in review, and several functions carry comments that only explain where a tag closes.

The helpers `mk_fmt::lv` and `mk_fmt::lv2` add a second trap. They take the pattern as a plain `const char16_t*` and pass on a fixed argument list: colour, label, `pm_col`, value for `lv`, and a colour before each text for `lv2`. The comment in `lv` itself warns that a pattern with another order would put the wrong argument into a placeholder. The compiler cannot catch that, because the pattern arrives as data.

I could keep the patterns and add a check that counts tags in the finished text. That would run on every call and would report the mistake only after it is made. It would also trip over callers that rightly pass mark-up of their own as an argument. I prefer a form in which the mistake cannot be written down so easily in the first place.

So I build these texts from left to right with a small class, `mk_fmt::writer_t`. It appends to a `Str` and keeps the names of its open tags in a `std::u16string`, which serves as a stack. `close` writes the closing tag for the name on top, so a builder never spells one out. `done` closes whatever is still open, innermost tag first, and returns the text.

Argument order stops being a concern for the same reason. A colour goes into `open_c`, a tooltip id into `open_t`, and a text into `text` or `label`. A `uint32_t` and a text pointer are different types, so swapping them in a call does not compile. Two texts can still be swapped, but the calls stand in the order of the output, which makes that easy to see.

`label` appends the text and then `pm_col`, because a label is always followed by the colon mark in this family. `pm_col` is still read at the moment of the call, so a language with another colon mark gets its own mark as before.

Take `mk_lv_in_c_bv` with the label "HP", the value "12", the colour `0xFF66EE99` and the default colon mark. The present pattern gives `<c=#ff66ee99>HP: <b>12</b></c>`. In the new form `open_c` writes `<c=#ff66ee99>`, `label` writes `HP: `, `open` writes `<b>` and `text` writes `12`. Two tags are then open, and `done` writes `</b>` and then `</c>`, which is the same string.

`mk_lv_c_b` with the same arguments gives `<c=#ff66ee99>HP: </c><b>12</b>` today. The new code calls `close` after the label, which ends the colour there, and `done` has only the bold tag left to close. The one difference between the two functions is now a visible `close()` call and no longer a few characters in the middle of a literal.

Null arguments need care, because the present code passes them through `nz`. `Str::append` adds nothing for a null pointer, so `text` and `label` can hand theirs over directly. The tag openers that still format go through `nz`. A null label therefore still leaves just the colon mark, and a null tooltip id still gives `t=""`.

Callers also pass values that already contain mark-up or line feeds; one, for example, puts a line feed and a whole skill list into the value of `mk_lv_c_b`. The writer must not interpret such text. It only tracks tags that it opened itself, so an argument is copied as it stands, just as `%s` copies it today.

Growth of the buffer deserves a thought, since one formatted call becomes several appends. `Str` grows to the exact size for short texts, so each small append could mean a new allocation. I start the writer's `Str` at `str_exact_max` units, which is 64 and should cover most of these texts. The price is that a returned short text may hold a larger buffer than before; its content is the same, and a copy of it is sized by its length again.

I leave the icon tags and the plain texts on `str_fmt`. An icon tag has no closing counterpart, so it has no balance to get wrong, and a single pattern stays the shortest way to write it. `mk_ico_delta` and `gold_coloured` do have a colour around their number, so they move to the writer and add their icon through `mk_ico` after `close`. For the gold icon that gives the same `<ico=ico/gold>`. The fixed-colour texts keep going through `mk_c`, and the overview comment at the top has to describe this split.

Tests should pin the exact string of each converted builder, since identical output is the whole promise. The pairs that differ only in where a tag closes matter most, as do the two-colour builders with two clearly different colours. I would add a null label, a null value and a null tooltip id, a value that contains its own `<b>` tag, and a negative, a zero and a positive number for `mk_int_by_sign` and `mk_ico_delta`. The section header needs its line feed checked after `</f>`, because that builder has to close its tag before it adds the last character.

@@ -1,9 +1,10 @@
 /*
  * Builds the marked-up strings that screens show for labels, values, icons, tooltips and gold, and
- * works out the colours and percentages that go with them. Most builders fill one fixed pattern
- * through str_fmt, with text pointers first passed through mk_fmt::nz. The label and value
- * builders differ mainly in where their colour and bold tags close around the colon mark; those
- * with caller-given colours share mk_fmt::lv and mk_fmt::lv2. Gold texts take their number from
+ * works out the colours and percentages that go with them. Plain texts and icon tags fill one
+ * fixed pattern through str_fmt, with text pointers first passed through mk_fmt::nz. Texts with a
+ * closing tag are put together by mk_fmt::writer_t, which writes the closing tags itself; the
+ * fixed-colour texts go through mk_c instead. The label and value builders differ mainly in where
+ * their colour and bold tags close around the colon mark. Gold texts take their number from
  * mk_fmt::gold_num. The code keeps no state of its own, so the calls need no order.
  */
 #include "app/mk_fmt.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/ani.h"
 #include "base/num.h"
@@ -23,21 +26,82 @@
 // Null-safe text: a null argument formats as an empty text, not as "(null)".
 const char16_t* nz(const char16_t* s) { return s ? s : u""; }
 
-// Label and value builders all put the colon mark between label and value.
-Str lv(const char16_t* fmt, uint32_t colour, const char16_t* label, const char16_t* value)
-{
-    // The pattern must take its arguments in this order: colour, label, colon mark, value. A new
-    // pattern with another order would put the wrong argument into a placeholder.
-    return str_fmt(fmt, colour, nz(label), pm_col, nz(value));
-}
-
-// Label and value with two colours.
-Str lv2(const char16_t* fmt, const char16_t* label, const char16_t* value, uint32_t lc, uint32_t vc)
-{
-    // The order here is not that of the parameters: each colour goes just before its text, as the
-    // patterns open a colour tag before the label and another before the value.
-    return str_fmt(fmt, lc, nz(label), pm_col, vc, nz(value));
-}
+// Mark-up writer: builds one text from left to right. It remembers the tags it has opened, so each
+// closing tag fits the tag it ends and none is missing at the end of the text. Texts are added as
+// they are: tags inside them belong to the caller and are neither counted nor closed here.
+class writer_t {
+public:
+    // Opens a tag by its one-letter name; attrs is what follows the name, u"=ta" for example.
+    writer_t& open(char16_t name, const char16_t* attrs = nullptr)
+    {
+        out_.push_back(u'<');
+        out_.push_back(name);
+        out_.append(attrs);
+        out_.push_back(u'>');
+        return opened(name);
+    }
+    // Opens a colour tag; attrs follows the colour, and u" b" makes the text bold as well.
+    writer_t& open_c(uint32_t colour, const char16_t* attrs = nullptr)
+    {
+        out_.append_fmt(u"<c=#%08x%s>", colour, nz(attrs));
+        return opened(u'c');
+    }
+    // Opens a colour tag that carries a tooltip too.
+    writer_t& open_c_tip(uint32_t colour, const char16_t* tip)
+    {
+        out_.append_fmt(u"<c=#%08x t=\"%s\">", colour, nz(tip));
+        return opened(u'c');
+    }
+    // Opens a tooltip tag; attrs follows the quoted id.
+    writer_t& open_t(const char16_t* tip, const char16_t* attrs = nullptr)
+    {
+        out_.append_fmt(u"<t=\"%s\"%s>", nz(tip), nz(attrs));
+        return opened(u't');
+    }
+
+    // Adds a text; null adds nothing.
+    writer_t& text(const char16_t* s)
+    {
+        out_.append(s);
+        return *this;
+    }
+    writer_t& text(const Str& s) { return text(s.c_str()); }
+    // Adds a label: the text and the language's colon mark.
+    writer_t& label(const char16_t* s) { return text(s).text(pm_col); }
+
+    // Closes the tag opened last; writes nothing when no tag is open.
+    writer_t& close()
+    {
+        if (open_.empty())
+            return *this;
+        out_.append(u"</");
+        out_.push_back(open_.back());
+        out_.push_back(u'>');
+        open_.pop_back();
+        return *this;
+    }
+    // Closes the tags that are still open, the innermost first, and hands the text over.
+    Str done()
+    {
+        while (!open_.empty())
+            close();
+        return std::move(out_);
+    }
+
+private:
+    // Remembers a tag that was just written.
+    writer_t& opened(char16_t name)
+    {
+        open_.push_back(name);
+        return *this;
+    }
+
+    // The text so far. Short appends grow a Str to the exact size, so it starts with room for a
+    // usual text and does not reallocate for every piece.
+    Str out_{str_exact_max};
+    // Names of the open tags, the innermost last.
+    std::u16string open_;
+};
 
 // Text in a colour.
 Str coloured(uint32_t colour, const char16_t* text) { return mk_c(colour, Str(nz(text))); }
@@ -64,7 +128,7 @@
 // The plus flag always writes a sign: 5 gives " (+5%)" and 0 gives " (+0%)".
 Str txt_paren_pct(int32_t n) { return str_fmt(u" (%+d%%)", n); }
 
-Str mk_right(const char16_t* text) { return str_fmt(u"<r>%s</r>", mk_fmt::nz(text)); }
+Str mk_right(const char16_t* text) { return mk_fmt::writer_t().open(u'r').text(text).done(); }
 
 Str mk_tab_x(int32_t x) { return str_fmt(u"<x=%d>", x); }
 
@@ -78,7 +142,10 @@
 
 Str mk_c_hilite(const char16_t* text) { return mk_fmt::coloured(mk_hilite_cols[0], text); }
 
-Str mk_int_by_sign(int32_t n) { return str_fmt(u"<c=#%08x>%d</c>", mk_sign_colour(n), n); }
+Str mk_int_by_sign(int32_t n)
+{
+    return mk_fmt::writer_t().open_c(mk_sign_colour(n)).text(str_fmt(u"%d", n)).done();
+}
 
 Str mk_ico_delta(int32_t n, const char16_t* icon, const char16_t* neg_icon)
 {
@@ -86,9 +153,10 @@
     const char16_t* shown = n < 0 && neg_icon && *neg_icon ? neg_icon : icon;
     // For -3 this gives "<c=#ffee3366>-3</c>"; 0 shows as "+0" in the near-white colour. The icon
     // is added after the closing tag, outside the colour.
-    Str out = str_fmt(u"<c=#%08x>%+d</c>", mk_sign_colour(n), n);
-    out.append(mk_ico(shown));
-    return out;
+    return mk_fmt::writer_t()
+        .open_c(mk_sign_colour(n)).text(str_fmt(u"%+d", n)).close()
+        .text(mk_ico(shown))
+        .done();
 }
 
 Str mk_ico(const char16_t* icon) { return str_fmt(u"<ico=ico/%s>", mk_fmt::nz(icon)); }
@@ -116,12 +184,12 @@
 
 Str mk_tip(const char16_t* text, const char16_t* tip)
 {
-    return str_fmt(u"<t=\"%s\">%s</t>", mk_fmt::nz(tip), mk_fmt::nz(text));
+    return mk_fmt::writer_t().open_t(tip).text(text).done();
 }
 
 Str mk_tip_b(const char16_t* text, const char16_t* tip)
 {
-    return str_fmt(u"<t=\"%s\" c=b>%s</t>", mk_fmt::nz(tip), mk_fmt::nz(text));
+    return mk_fmt::writer_t().open_t(tip, u" c=b").text(text).done();
 }
 
 namespace mk_fmt {
@@ -135,7 +203,11 @@
 
 Str gold_coloured(double amount, uint32_t colour)
 {
-    return str_fmt(u"<c=#%08x>%s</c><ico=ico/gold>", colour, mk_fmt::gold_num(amount));
+    // The icon follows the closing tag, outside the colour.
+    return mk_fmt::writer_t()
+        .open_c(colour).text(mk_fmt::gold_num(amount)).close()
+        .text(mk_ico(u"gold"))
+        .done();
 }
 
 Str fmt_gold_signed(double amount)
@@ -156,75 +228,108 @@
 
 Str mk_paren_t(const char16_t* text, const char16_t* tip)
 {
-    return str_fmt(u" <t=\"%s\">(%s)</t>", mk_fmt::nz(tip), mk_fmt::nz(text));
+    return mk_fmt::writer_t().text(u" ").open_t(tip).text(u"(").text(text).text(u")").done();
 }
 
 Str mk_paren_tip(const char16_t* text, const char16_t* tip, uint32_t colour)
 {
     // Colour and tip share one tag here, so a single closing tag ends both.
-    return str_fmt(u" <c=#%08x t=\"%s\">(%s)</c>", colour, mk_fmt::nz(tip), mk_fmt::nz(text));
-}
-
-Str mk_m_ta(const char16_t* text) { return str_fmt(u"<m c=ta>%s</m>", mk_fmt::nz(text)); }
+    return mk_fmt::writer_t().text(u" ").open_c_tip(colour, tip).text(u"(").text(text).text(u")").done();
+}
+
+Str mk_m_ta(const char16_t* text) { return mk_fmt::writer_t().open(u'm', u" c=ta").text(text).done(); }
 
 Str mk_ty_label(const char16_t* label, const char16_t* value)
 {
-    return str_fmt(u"<c=ty>%s%s</c>%s", mk_fmt::nz(label), pm_col, mk_fmt::nz(value));
-}
-
+    return mk_fmt::writer_t().open(u'c', u"=ty").label(label).close().text(value).done();
+}
+
+// In the label and value builders below, the first line of each chain writes the label and the
+// second the value. A tag that the first line leaves open runs on over the value.
 Str mk_lv_in_ta_bv(const char16_t* label, const char16_t* value)
 {
     // The bold tag closes inside the colour, so the value is "ta" as well; in mk_lv_ta_b the
     // colour ends before the value, which then keeps the colour of the surrounding text.
-    return str_fmt(u"<c=ta>%s%s<b>%s</b></c>", mk_fmt::nz(label), pm_col, mk_fmt::nz(value));
+    return mk_fmt::writer_t()
+        .open(u'c', u"=ta").label(label)
+        .open(u'b').text(value)
+        .done();
 }
 
 Str mk_lv_ta_b(const char16_t* label, const char16_t* value)
 {
-    return str_fmt(u"<c=ta>%s%s</c><b>%s</b>", mk_fmt::nz(label), pm_col, mk_fmt::nz(value));
+    return mk_fmt::writer_t()
+        .open(u'c', u"=ta").label(label).close()
+        .open(u'b').text(value)
+        .done();
 }
 
 Str mk_lv_in_c_bl(const char16_t* label, const char16_t* value, uint32_t colour)
 {
     // The bold covers the label and the colon mark, and the colour runs on over the value.
-    return mk_fmt::lv(u"<c=#%08x><b>%s%s</b>%s</c>", colour, label, value);
+    return mk_fmt::writer_t()
+        .open_c(colour).open(u'b').label(label).close()
+        .text(value)
+        .done();
 }
 
 Str mk_lv_in_c_bv(const char16_t* label, const char16_t* value, uint32_t colour)
 {
-    return mk_fmt::lv(u"<c=#%08x>%s%s<b>%s</b></c>", colour, label, value);
+    return mk_fmt::writer_t()
+        .open_c(colour).label(label)
+        .open(u'b').text(value)
+        .done();
 }
 
 Str mk_lv_c_b(const char16_t* label, const char16_t* value, uint32_t colour)
 {
     // The colour closes after the colon mark, so the value is bold but takes the surrounding
     // colour.
-    return mk_fmt::lv(u"<c=#%08x>%s%s</c><b>%s</b>", colour, label, value);
+    return mk_fmt::writer_t()
+        .open_c(colour).label(label).close()
+        .open(u'b').text(value)
+        .done();
 }
 
 Str mk_lv_c_p(const char16_t* label, const char16_t* value, uint32_t colour)
 {
-    return mk_fmt::lv(u"<c=#%08x>%s%s</c>%s", colour, label, value);
+    return mk_fmt::writer_t()
+        .open_c(colour).label(label).close()
+        .text(value)
+        .done();
 }
 
 Str mk_lv_cb_c(const char16_t* label, const char16_t* value, uint32_t label_colour, uint32_t value_colour)
 {
     // The b inside the first tag makes the label bold, and closing that tag ends bold and colour
     // together, so the value gets just its own colour.
-    return mk_fmt::lv2(u"<c=#%08x b>%s%s</c><c=#%08x>%s</c>", label, value, label_colour, value_colour);
+    return mk_fmt::writer_t()
+        .open_c(label_colour, u" b").label(label).close()
+        .open_c(value_colour).text(value)
+        .done();
 }
 
 Str mk_lv_c_cb(const char16_t* label, const char16_t* value, uint32_t label_colour, uint32_t value_colour)
 {
-    return mk_fmt::lv2(u"<c=#%08x>%s%s</c><c=#%08x b>%s</c>", label, value, label_colour, value_colour);
+    return mk_fmt::writer_t()
+        .open_c(label_colour).label(label).close()
+        .open_c(value_colour, u" b").text(value)
+        .done();
 }
 
 Str mk_lv_c_c(const char16_t* label, const char16_t* value, uint32_t label_colour, uint32_t value_colour)
 {
-    return mk_fmt::lv2(u"<c=#%08x>%s%s</c><c=#%08x>%s</c>", label, value, label_colour, value_colour);
-}
-
-Str mk_section_hdr(const char16_t* text) { return str_fmt(u"<f=b+ c=y hr=b>%s</f>\n", mk_fmt::nz(text)); }
+    return mk_fmt::writer_t()
+        .open_c(label_colour).label(label).close()
+        .open_c(value_colour).text(value)
+        .done();
+}
+
+Str mk_section_hdr(const char16_t* text)
+{
+    // Closed by hand, as the line feed goes after the closing tag.
+    return mk_fmt::writer_t().open(u'f', u"=b+ c=y hr=b").text(text).close().text(u"\n").done();
+}
 
 // The line feed ends the header's line, so callers add their text directly after it.
 Str mk_ico_resize(const char16_t* text, int size)
